Table can read a field of any record by its number without moving there, which is what a view showing many rows relies on. The table tests read only through the current record, so a by-number reader that looks at the wrong record, moves the table or posts a half-typed edit would go unnoticed. Please cover these readers: filled and NULL records of every field kind, number texts patched into the file, deleted records, numbers that are no record, and reads made while another record is being edited. Existing checks stay as they are.

The table engine has two families of field readers. One works on the current record: getText(), getNumber(), getBytes(), isNull(). The other takes a record number: getTextAt(), getNumberAt(), getBytesAt(), isNullAt() and isMemoEmptyAt(). The tests exercise the first family thoroughly and never call the second, although its declared contract is precise enough to check.

That contract has four parts. The current record and a pending edit stay as they are. The record being edited answers from its edit buffer, as it does for the current-record readers. A number that is no record throws Error. A memo or blob field can be asked whether it holds a value. I want a check for each part, and I expect only what the declarations and the existing checks already promise.

The typical mistake in such a reader is to look at the current record instead of the requested one. A test that reads record r while r is current cannot detect that, because both readings give the same result. So the important checks have to ask for one record while a different one is current, and compare with values written out by hand.

EveryFieldKindRoundTripsWithNull has the right situation already. After its first round of checks the table stands on the second record, where getText() returns an empty text for every field. Record 1 is still filled at that moment. If I ask for getTextAt(1, 3) there, the answer must be "-12.35", and a reader that used the current record would return "". Today the test only confirms that the current record reads as "", so such a mistake passes.

In the same place I check the wide text, the currency number, the date-time text, the memo text and two binary values of record 1. The binary ones contain a zero byte, so their expected strings need an explicit length. A loop over the fields then expects isNullAt() to be false for record 1 and true for record 2. For fields kept in the memo file, isMemoEmptyAt() must be false and true in the same way. I use isMemo() to select those fields, because Q is binary but does not live in the memo file.

Hand-written values for fifteen fields would repeat the checks of the current record. For the rest, a helper in the anonymous namespace compares both families on the current record, field by field, and checks that recno() has not changed. It is weaker than the hand-written values, since two readers could be wrong together, but it covers every field kind cheaply. It compares raw bytes only for memo and binary fields, because that is where getBytes() has a clear meaning for a caller.

I call the helper on the NULL record and then on the filled one. The filled call needs the table on record 1, and the part of the test that sets every field to NULL starts with first() anyway. Doing that move slightly earlier serves both, and the NULL part still begins on record 1 as before.

The number test patches odd texts into the file and lists the value of each, with nullopt where the text is no number. These cases suit getNumberAt() well, since a view that parses such a text differently from a data pass would show a wrong number. The table has just been opened and stands on record 1, so reading record k + 1 for each index k goes through all nine texts without moving. For example, "  12 3  " must give no value and "  +.5   " must give 0.5. The loop that follows relies on the table still being on record 1, so it also notices if these reads move it.

Deleted records need a decision about what to expect. The test for deletion already shows that goToRecno(2) reaches a deleted record, and that deletion only marks a record. Reading by number should therefore work too: with record 4 current, getNumberAt(2, 0) gives 2 and getNumberAt(5, 0) gives 5. I also check that recno() is still 4, because the point of these readers is that nobody has to move.

The two families differ deliberately at the end of the table. With three records, going past the last one leaves recno() at 4, and getNumber(0) returns 0 from a blank record. The readers by number have no blank record to offer, so getNumberAt(4, 0) must throw Error, although 4 is what recno() returns at that moment. I check getTextAt() and isNullAt() with the same number, and number 0 as the other invalid end. A valid read of record 3 from that position must still give 3. The prior() that follows in the test then lands on record 3, which confirms that the failed reads left the position alone.

The pending edit deserves its own test, because it needs a table with neighbours on both sides. Three records hold a number, a text and a memo, and only the middle one has no memo. I go to record 2 and set its number to 20 and its text to "edited" without posting. Reading records 1 and 3 must give their own stored values, such as "row 1" and "memo 3". Reading record 2 must give 20 and "edited", not the stored 2 and "row 2".

Giving the right values is not enough there, since an implementation could move to the other record, read it and come back. Moving posts a pending edit, so I count the calls of afterPost and expect none, together with state() still being Edit and recno() still being 2. After cancel(), record 2 must read "row 2" again; if the edit had been posted on the way, the text would be "edited". This turns a silent side effect into a visible difference.

The test ends with the opposite case: a text that is really posted has to be seen from another record. I set "posted", call post(), go to record 1 and read record 2 by number. The hook must then have run exactly once. That guards against a reader that keeps an older copy of the record.

I leave two things out of these checks on purpose. I do not read a freshly appended record by number before it is posted, because the declarations do not say whether it has one yet. I also do not change the memo of the record under edit, since how isMemoEmptyAt() treats a memo that is not yet written would probably depend on details that the contract does not settle.

I considered collecting everything in one large new test. That would mean building the field kinds, the patched texts and the deleted records a second time, while the existing tests already hold that data with explained values. Placing the checks where the data is keeps them short, and only the pending edit, which has no suitable table, gets its own test. The program itself does not change, and the existing expectations stay in force.

@@ -26,6 +26,23 @@
     return v;
 }
 
+
+// Compares the readers that take a record number with those of the current record, for every field
+// of that record. The table must stand on a record: at EOF the readers by number throw.
+void expectReadersByNumberAgree(const Table &t, const std::string &where)
+{
+    const uint32_t recno = t.recno();
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const Field &field = t.field(f);
+        EXPECT_EQ(t.isNullAt(recno, f), t.isNull(f)) << where << " field " << field.name;
+        EXPECT_EQ(t.getTextAt(recno, f), t.getText(f)) << where << " field " << field.name;
+        EXPECT_EQ(t.getNumberAt(recno, f), t.getNumber(f)) << where << " field " << field.name;
+        if (field.isMemo() || field.isBinaryMemo()) {
+            EXPECT_EQ(t.getBytesAt(recno, f), t.getBytes(f)) << where << " field " << field.name;
+        }
+    }
+    EXPECT_EQ(t.recno(), recno) << where;
+}
 
 } // namespace
 
@@ -275,8 +292,28 @@
         EXPECT_TRUE(t.getValue(f).isNull()) << t.field(f).name;
         EXPECT_EQ(t.getText(f), "") << t.field(f).name;
     }
+    // Record 1 is read by its number while the NULL record stays current. A reader that looked at
+    // the current record instead would give empty texts here.
+    EXPECT_EQ(t.getTextAt(1, 2), "日本語");
+    EXPECT_EQ(t.getTextAt(1, 3), "-12.35");
+    EXPECT_EQ(*t.getNumberAt(1, 7), 922337203685.4775);
+    EXPECT_EQ(t.getTextAt(1, 9), "03/15/2023 06:00:00");
+    EXPECT_EQ(t.getTextAt(1, 11), "line 1\r\nline 2");
+    EXPECT_EQ(t.getBytesAt(1, 12), std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(t.getBytesAt(1, 14), std::string("\x01\x00", 2));
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        EXPECT_FALSE(t.isNullAt(1, f)) << t.field(f).name;
+        EXPECT_TRUE(t.isNullAt(2, f)) << t.field(f).name;
+        if (t.field(f).isMemo()) {
+            EXPECT_FALSE(t.isMemoEmptyAt(1, f)) << t.field(f).name;
+            EXPECT_TRUE(t.isMemoEmptyAt(2, f)) << t.field(f).name;
+        }
+    }
+    EXPECT_EQ(t.recno(), 2u);
+    expectReadersByNumberAgree(t, "NULL record");
+    t.first();
+    expectReadersByNumberAgree(t, "filled record");
     // Setting NULL on a filled record clears it.
-    t.first();
     for (int f = 0; f < t.fieldCount(); ++f)
         t.setNull(f);
     t.post();
@@ -351,6 +388,9 @@
         EXPECT_THROW(t.getNumber(t.fieldCount(), v), Error);
         EXPECT_THROW(t.getNumber(-1, v), Error);
     };
+    // The reader by number gives the same values for all the texts while record 1 stays current.
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(t.getNumberAt(static_cast<uint32_t>(k + 1), 0), cases[k].value) << cases[k].text;
     // There is no first() before the loop: it relies on open() leaving the table on record 1. The
     // nine next() calls then end on record 10, the one posted without values, which is checked
     // right after the loop.
@@ -554,6 +594,10 @@
     // The position counts visible records: 1, 3 and 4 remain, so record 4 is the third. Position 0
     // below means that the record is not among them.
     EXPECT_EQ(t.keyPosition(), 3u);
+    // The readers by number reach the deleted records too, without leaving record 4.
+    EXPECT_EQ(*t.getNumberAt(2, 0), 2);
+    EXPECT_EQ(*t.getNumberAt(5, 0), 5);
+    EXPECT_EQ(t.recno(), 4u);
     t.goToRecno(2); // a deleted record can still be reached by number
     EXPECT_EQ(t.keyPosition(), 0u);
     t.close();
@@ -594,6 +638,13 @@
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(t.recno(), 4u);
     EXPECT_EQ(*t.getNumber(0), 0); // a blank record
+    // The readers by number know no blank record: 4 is refused although recno() gives it here, and
+    // so is 0, because numbering starts at 1.
+    EXPECT_THROW(t.getNumberAt(4, 0), Error);
+    EXPECT_THROW(t.getTextAt(4, 0), Error);
+    EXPECT_THROW(t.isNullAt(4, 0), Error);
+    EXPECT_THROW(t.getNumberAt(0, 0), Error);
+    EXPECT_EQ(*t.getNumberAt(3, 0), 3);
     EXPECT_THROW(t.setNumber(0, 1), Error); // nothing to edit at EOF
     t.prior();
     EXPECT_EQ(t.recno(), 3u);
@@ -609,6 +660,53 @@
     t.setNumber(0, 99);
     t.cancel();
     EXPECT_EQ(*t.getNumber(0), 30);
+}
+
+// A view shows the records around the one being edited. Reading them must neither move the table
+// nor post the edit, which any real move would do.
+TEST(Table, ReadersByNumberLeaveThePendingEditAlone)
+{
+    xbase_test::TempDir dir;
+    const std::string path = dir.file("at.dbf");
+    Table::create(path, "K,INTEGER;T,C,6;M,MEMO");
+    Table t;
+    t.open(path);
+    for (int k = 1; k <= 3; ++k) {
+        t.append();
+        t.setNumber(0, k);
+        t.setText(1, "row " + std::to_string(k));
+        if (k != 2) // record 2 keeps an empty memo
+            t.setText(2, "memo " + std::to_string(k));
+        t.post();
+    }
+    int posts = 0;
+    t.afterPost = [&](Table &) { ++posts; };
+    t.goToRecno(2);
+    t.setNumber(0, 20);
+    t.setText(1, "edited");
+    for (const uint32_t r : {1u, 3u}) {
+        EXPECT_EQ(*t.getNumberAt(r, 0), r);
+        EXPECT_EQ(t.getTextAt(r, 1), "row " + std::to_string(r));
+        EXPECT_EQ(t.getTextAt(r, 2), "memo " + std::to_string(r));
+        EXPECT_FALSE(t.isMemoEmptyAt(r, 2)) << r;
+    }
+    EXPECT_TRUE(t.isMemoEmptyAt(2, 2));
+    // The edited record answers from the edit buffer, not from the file.
+    EXPECT_EQ(*t.getNumberAt(2, 0), 20);
+    EXPECT_EQ(t.getTextAt(2, 1), "edited");
+    expectReadersByNumberAgree(t, "edited record");
+    EXPECT_EQ(t.state(), Table::State::Edit);
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_EQ(posts, 0);
+    // Had one of the reads posted the edit, cancel() could not bring the old text back.
+    t.cancel();
+    EXPECT_EQ(t.getTextAt(2, 1), "row 2");
+    // A posted text is seen from another record.
+    t.setText(1, "posted");
+    t.post();
+    t.goToRecno(1);
+    EXPECT_EQ(t.getTextAt(2, 1), "posted");
+    EXPECT_EQ(posts, 1);
 }
 
 TEST(Table, HooksAndHeaderCountOnEveryAppend)
